The start-up test shows that styles built after the program-wide defaults change pick up the new values, but never that styles built beforehand stay as they were. A regression that made an existing idea, presentation or map style follow later changes would go unnoticed. The test should also pin that such styles keep their colours, shape name, fonts, palettes and tilt.

The slot `startUpValuesSeedNewStyles` goes straight from creating its font to calling the setters, starting with `setDefaultCanvasColor(Qt::yellow)`. The checks at its end use temporaries: `IdeaStyle().shapeName` must be "box", and `PresentationStyle(nullptr).presentationUse3DTilt()` must be true. These temporaries are all built after the defaults have changed, so the checks show only that new objects see the new values. They cannot tell a value copied at construction from one read from the static default on every call.

That difference is part of the contract. `IdeaMapStyle` states that a later call to the idea colour or shape name setter leaves existing `IdeaStyle` objects alone, and `PresentationStyle` describes the program-wide 3D flag only as the starting value of its tilt. Suppose `presentationUse3DTilt()` returned the program-wide flag directly. The present check would still pass, because the flag is on by then, while an open document's presentation setting would change whenever the switch did. With a presentation style built before the switch, the same mistake gives true where false is expected, and the slot fails. Likewise, an idea style built first has to keep blue and "circle" after green and "box" become the defaults, while `IdeaStyle().shapeName` still gives "box".

I build the earlier objects at the top of this slot rather than in the fallbacks slot. The defaults are set once per process and are not restored, so the moment before the first setter call is where both sides of the change can be observed. Keeping both halves in one slot also means that the check works when this slot runs alone. For the bare idea style and the tilt I expect the literal fallbacks. For the map style I record what it answers before the setters run and compare against that afterwards, so the test does not repeat the built-in palettes or the looks of the idea kinds.

The map style needs some care about what is compared. Its fill and line palettes, automatic colour pairs, link font and per-kind looks are all stored values, so they must survive. I compare the whole `ideaStyles()` map instead of asking for single kinds, because a kind without an entry answers a fallback. For a number that names no kind, the shape name probably comes from the current program-wide default, so it may well change on an old style too. I leave that case out, since it is not a stored value. The map comparison uses `QVERIFY` with the equality operator that `IdeaStyle` already provides.

No existing expectation changes, and the order of the slots matters as before. The objects are constructed without a parent on the stack, so they need no cleanup. The three things to pin down are that an old bare idea style keeps its colour and shape, that an old presentation style stays untilted, and that an old map style answers the same as before the setters ran.

@@ -50,6 +50,17 @@
 
 void TestProgramDefaults::startUpValuesSeedNewStyles()
 {
+    // Built while nothing has been set yet. The setters below must not reach these objects, so what
+    // the map style answers now is kept for comparison at the end.
+    const IdeaStyle earlierIdea;
+    const PresentationStyle earlierPresentation(nullptr);
+    const IdeaMapStyle earlierStyle(nullptr);
+    const QVector<QColor> earlierFillPalette = earlierStyle.defaultFillColorPalette();
+    const QVector<QColor> earlierLinePalette = earlierStyle.defaultLineColorPalette();
+    const QVector<QPair<QColor, QColor>> earlierPairs = earlierStyle.autoIdeaFillTextColorPalette();
+    const QFont earlierLinkFont = earlierStyle.defaultLinkFont();
+    const QMap<int, IdeaStyle> earlierLooks = earlierStyle.ideaStyles();
+
     QFont font("Liberation Sans", 13);
     IdeaMapStyle::setDefaultCanvasColor(Qt::yellow);
     IdeaMapStyle::setDefaultIdeaColor(Qt::green);
@@ -78,6 +89,19 @@
     // The tilt of a new presentation follows the 3D view switch: off in the first slot, on once
     // setThreeDViewEnabled(true) has run.
     QVERIFY(PresentationStyle(nullptr).presentationUse3DTilt());
+
+    // The defaults are copied when a style is built, not looked up later: the styles from before
+    // the setters still hold the fallbacks.
+    QCOMPARE(earlierIdea.fillColor, QColor(Qt::blue));
+    QCOMPARE(earlierIdea.shapeName, QStringLiteral("circle"));
+    QVERIFY(!earlierPresentation.presentationUse3DTilt());
+    QCOMPARE(earlierStyle.defaultFillColorPalette(), earlierFillPalette);
+    QCOMPARE(earlierStyle.defaultLineColorPalette(), earlierLinePalette);
+    QCOMPARE(earlierStyle.autoIdeaFillTextColorPalette(), earlierPairs);
+    QCOMPARE(earlierStyle.defaultLinkFont(), earlierLinkFont);
+    // The whole map is compared, since a kind without an entry would answer a fallback instead of
+    // a stored value.
+    QVERIFY(earlierStyle.ideaStyles() == earlierLooks);
 }
 
 QTEST_MAIN(TestProgramDefaults)
